The Wayland comparison test draws its scene in the four render modes, but only from the view the window starts in. The top, front and side views are never compared with X, so a platform difference there goes unnoticed. I want each of the four views compared in each render mode, with every combination reported as its own result, so that one failure does not hide the others. A failure should say where the two frames first differ and what each platform drew there. Two empty frames that happen to agree should not count as a pass.

The test runs its own program as a child on each platform, lets it save framebuffers as PNG files, and compares the files. The child's loop sets `form.State().RenderMode` and nothing else before each `grabFramebuffer`. The view therefore stays whatever the form starts with, and `TEditorState` starts with `ViewIndex = ViewDuvu`. So four frames come out per platform, all from one view, while the window offers four views.

That matters because the views probably differ in projection and in which lines and handles end up on which pixels. A platform difference in depth, line rasterisation or alpha could show in the top view and not in the default one. The test's promise is that the window on Wayland draws what it draws on X, and today it holds that promise for a quarter of the combinations.

Two of the ways to choose a view from here are `TabSet1Change` on the form and `ViewIndex` on the state. I set `ViewIndex` directly, for the same reason the loop already sets `RenderMode` directly. `grabFramebuffer` repaints the viewport, so the paint code should pick the value up without any tab control in between. It also avoids assuming that tab positions and `TViewIndex` values coincide. That the paint code reads `ViewIndex` on each frame is an inference from the state's role, and it is worth a look at the saved images when the test first runs.

The frame files need names that carry both numbers. `FramePath` now gives `mode2.png` for shaded mode, and a second view would overwrite the first one's file. I name frames after the view and the mode, so view 1 in mode 2 becomes `front-shaded.png` and view 3 in mode 2 becomes `duvu-shaded.png`. The name tables follow the order of `TViewIndex` and `TRenderMode`, and the array sizes are tied to `Views` and `RenderModes`, so too many names would not compile.

The comparison itself is a loop inside one test function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a difference in mode 0 means modes 1 to 3 are never looked at. With sixteen combinations that becomes a real loss: it is useful to know whether a fault is in one view, in one mode or everywhere. A Qt Test data function with one row per view and mode solves this, because each row runs and reports by itself.

Rows force a second decision. The body of the test function runs once per row, so leaving the two `Dump` calls there would start 32 child processes for sixteen rows. One child already draws all its frames in one run, so I move the two calls to the end of `initTestCase`, after the compositor's socket has appeared. The frames then have to outlive a single test function, which is why the two temporary folders become members of the test class beside `Runtime`. I check that they are valid at the same point where `Runtime` is checked.

A consequence is that a child which fails to draw now fails `initTestCase`, and Qt Test then runs none of the rows. I think that is right: without a full set of frames on both platforms there is nothing to compare, and sixteen rows complaining about missing files would only bury the cause. The failed statement still names the platform, since `xcb` or `wayland` stands in the `Dump` call.

The failure message also needs work. Today a mismatch prints something like `mode 2` and the frames disappear with their temporary folders. I replace that with the first differing pixel in row order, and both colours as eight hexadecimal digits with alpha first. Suppose the pixel at (0, 0) is opaque grey on X and fully transparent on Wayland. The present lines print `mode 2`; the new ones print `at (0, 0): #ffcacaca on X, #00cacaca on Wayland`, and the row's tag supplies the view and mode.

That example is also the case the existing comment cares about, a see-through frame that the compositor shows wrongly. Both images are converted to `QImage::Format_ARGB32` before they are compared, and in that format the alpha byte takes part in the equality. I keep the conversion and its comment, only moving them into a small loading helper, and I keep `onWayland == onX` as the statement that decides. The pixel search only supplies the text, so the check is as strict as before.

The search reads pixels at the same coordinates in both images, which is only safe when the sizes agree. The `QCOMPARE` of the sizes stays ahead of it and returns on a mismatch, so a smaller Wayland frame is reported as a size difference. `QVERIFY2` may evaluate its message even when the condition holds, in which case each passing row walks the frame once. For a window resized to 800 by 600 that is fewer than half a million pixels per row, which is acceptable in a test that starts a compositor.

Equality alone has a blind spot: if both platforms drew nothing but the clear colour, every comparison would succeed. With more views there are more chances of a frame without content, so I add a check that the X frame holds more than one colour. It builds an image of the same size and format filled with the frame's first pixel and compares the two. An all-grey pair passes today and fails with the new check. The scene should easily satisfy it, since it has several objects, a selection with handles, and the grid and world axes that the state shows by default.

Checking the X frame is enough for that. If the Wayland frame alone were blank, it would differ from the X frame and fail the equality check with a pixel to look at. The null check on the X image comes first, because reading a pixel of an image that did not load makes no sense. A Wayland image that did not load has an empty size and fails the size comparison.

I keep the name of the test function, because it is still true and someone may select it by name on the command line. The opening comment and the comment on `DumpFrames` both speak of render modes alone, so both have to mention the views. The child's command line, its exit codes and its 120-second limit do not need to change; sixteen grabs of a handful of objects should fit comfortably, though a very slow software renderer is the one place I would watch.

What the test pins down afterwards is, for each pair of view and render mode: the X frame exists and is not blank, the Wayland frame has the same size, and every pixel matches with alpha included. I do not add an expectation that shaded and textured frames differ, because the scene's objects are created without my assigning any texture, and those two modes may legitimately draw the same picture.

@@ -1,5 +1,5 @@
-// The window on Wayland draws what it draws on X: the same scene in every render mode, a
-// selected object with its handles, framebuffer for framebuffer. The frames are drawn by
+// The window on Wayland draws what it draws on X: the same scene in every view and render
+// mode, a selected object with its handles, framebuffer for framebuffer. The frames are drawn by
 // this program run again as a child, once on each platform; a Weston of the test's own,
 // headless, is the Wayland compositor.
 #include "app/MainForm.h"
@@ -20,14 +20,48 @@
 
 namespace {
 const QString DumpOption = "--dump-frames";
+constexpr int Views = 4;
 constexpr int RenderModes = 4;
+// In the order of TViewIndex and TRenderMode: they name the frame files and the test's rows.
+const QString ViewNames[Views] = {"top", "front", "side", "duvu"};
+const QString ModeNames[RenderModes] = {"wireframe", "lit-wireframe", "shaded", "textured"};
 
-QString FramePath(const QString& folder, int mode) {
-    return QDir(folder).filePath(QString("mode%1.png").arg(mode));
+QString FrameName(int view, int mode) {
+    return ViewNames[view] + "-" + ModeNames[mode];
 }
 
-// The child: a scene of a few objects, the teapot selected, drawn in each render mode
-// into folder.
+QString FramePath(const QString& folder, int view, int mode) {
+    return QDir(folder).filePath(FrameName(view, mode) + ".png");
+}
+
+// Alpha included: a see-through frame is what the compositor shows wrongly.
+QImage LoadFrame(const QString& folder, int view, int mode) {
+    return QImage(FramePath(folder, view, mode)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the frame is a single colour all over.
+bool IsBlank(const QImage& frame) {
+    QImage oneColour(frame.size(), frame.format());
+    oneColour.fill(frame.pixel(0, 0));
+    return frame == oneColour;
+}
+
+// The first pixel in which two frames of one size differ, with both colours as AARRGGBB;
+// empty when there is none.
+QString FirstDifference(const QImage& onX, const QImage& onWayland) {
+    for (int y = 0; y < onX.height(); ++y)
+        for (int x = 0; x < onX.width(); ++x)
+            if (onX.pixel(x, y) != onWayland.pixel(x, y))
+                return QString("at (%1, %2): #%3 on X, #%4 on Wayland")
+                    .arg(x)
+                    .arg(y)
+                    .arg(onX.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(onWayland.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
+}
+
+// The child: a scene of a few objects, the teapot selected, drawn from each view in each
+// render mode into folder.
 int DumpFrames(const QString& folder) {
     TScriptedPrompter prompter;
     TMainForm form(prompter);
@@ -47,10 +81,13 @@
         object.SetXPos(float(form.State().ObjectCount * 24 - 72));
     }
     form.State().SelectedIndex = form.State().ObjectCount;
-    for (int mode = 0; mode < RenderModes; ++mode) {
-        form.State().RenderMode = mode;
-        if (!viewport->grabFramebuffer().save(FramePath(folder, mode)))
-            return 4;
+    for (int view = 0; view < Views; ++view) {
+        form.State().ViewIndex = view;
+        for (int mode = 0; mode < RenderModes; ++mode) {
+            form.State().RenderMode = mode;
+            if (!viewport->grabFramebuffer().save(FramePath(folder, view, mode)))
+                return 4;
+        }
     }
     return 0;
 }
@@ -61,6 +98,7 @@
 
 private:
     QTemporaryDir Runtime; // the compositor's XDG_RUNTIME_DIR
+    QTemporaryDir XFrames, WaylandFrames; // what the child drew on each platform
     QProcess Weston;
     const QString Socket = QString("tess-test-%1").arg(QCoreApplication::applicationPid());
 
@@ -84,6 +122,7 @@
         if (weston.isEmpty())
             QFAIL("weston is missing: run scripts/install-deps");
         QVERIFY(Runtime.isValid());
+        QVERIFY(XFrames.isValid() && WaylandFrames.isValid());
         QFile::setPermissions(Runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,6 +135,9 @@
         QVERIFY(Weston.waitForStarted());
         // Ready once its socket is there to connect to.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(Runtime.path()).filePath(Socket)), 30000);
+        // One child a platform draws all its frames; the test's rows only compare them.
+        QVERIFY(Dump("xcb", XFrames.path()));
+        QVERIFY(Dump("wayland", WaylandFrames.path()));
     }
 
     void cleanupTestCase() {
@@ -103,20 +145,24 @@
         Weston.waitForFinished();
     }
 
+    void everyRenderModeDrawsTheSamePixelsOnWaylandAsOnX_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("mode");
+        for (int view = 0; view < Views; ++view)
+            for (int mode = 0; mode < RenderModes; ++mode)
+                QTest::newRow(qPrintable(FrameName(view, mode))) << view << mode;
+    }
+
     void everyRenderModeDrawsTheSamePixelsOnWaylandAsOnX() {
-        QTemporaryDir x, wayland;
-        QVERIFY(Dump("xcb", x.path()));
-        QVERIFY(Dump("wayland", wayland.path()));
-        for (int mode = 0; mode < RenderModes; ++mode) {
-            // Alpha included: a see-through frame is what the compositor shows wrongly.
-            const QImage onX =
-                QImage(FramePath(x.path(), mode)).convertToFormat(QImage::Format_ARGB32);
-            const QImage onWayland =
-                QImage(FramePath(wayland.path(), mode)).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!onX.isNull(), qPrintable(QString("mode %1").arg(mode)));
-            QCOMPARE(onWayland.size(), onX.size());
-            QVERIFY2(onWayland == onX, qPrintable(QString("mode %1").arg(mode)));
-        }
+        QFETCH(int, view);
+        QFETCH(int, mode);
+        const QImage onX = LoadFrame(XFrames.path(), view, mode);
+        const QImage onWayland = LoadFrame(WaylandFrames.path(), view, mode);
+        QVERIFY(!onX.isNull());
+        // Two empty frames would agree as well.
+        QVERIFY(!IsBlank(onX));
+        QCOMPARE(onWayland.size(), onX.size());
+        QVERIFY2(onWayland == onX, qPrintable(FirstDifference(onX, onWayland)));
     }
 };
 
